Several Local tab tests pass even when the tab misbehaves. The refusal of delete with nothing ticked is compared with a tip that the backup click has already left. Ticking rows one by one until the select-all box turns on is described but not exercised. After a relisting, the box and the other rows' ticks go unchecked, and the main window test only counts rows on the second showing. With another game folder chosen meanwhile, delete is covered but uninstall and backup are not. These tests should fail when that behaviour breaks, and the tab itself must stay as it is.

The clearest fault is in the refusal checks. With nothing to work on, the test clicks backup and expects `lastTip()` to be "failed:未选择插件", then clicks delete and expects the same text. `lastTip()` returns the last recorded tip, and nothing empties `tips` between the two clicks. The second comparison is therefore satisfied by the tip of the first click, whatever the delete button does.

Suppose delete silently returned without a tip. After the backup click, `tips` ends with "failed:未选择插件". After the delete click it still ends with that entry, so the present check passes. If `tips` is emptied before the delete click, `lastTip()` gives an empty `QString` for the same faulty tab, and the comparison fails as it should.

This pattern stands in two tests, once for a tab with no rows and once for three rows that are all unticked. I want the same treatment in both, so each goes through the two buttons in a small loop that clears `tips`, clicks and compares. The button's text goes into `SCOPED_TRACE`, because the loop would otherwise hide which of the two buttons failed.

I could instead compare the whole of `tips` with a list of two equal entries after both clicks. That would catch a silent delete, but it also fixes the number of tips per click, which these tests do not claim today. Clearing first keeps the comparison as it is and only takes away the stale answer. I also check `isJobRunning()` after each click, since a refusal that still starts a job is no refusal.

The test with unticked rows has a second weakness. It says that the actions refuse without touching anything, but it only looks for the backup folder, and it does so right after the clicks. Jobs run on threads of their own, so a job started by mistake might not have made that folder yet. I wait for jobs to end before looking at the disk, and I also compare the names in the AddOns folder with A, B and C, because a wrongly run delete would show there. When nothing was started, the wait has nothing to wait for.

The next gap is the comment saying that ticking one row while the box is off keeps it off until all are ticked. The code below it ticks only A and then clicks the box, which ticks the rest in one go. The path where the last single tick turns the box on from an empty selection is not followed there. A box that only came back on through its own click would pass those lines.

I keep that sequence, because the box ticking every row from a partly ticked list is worth having. After it, all three rows are ticked, so another click on the box unticks them all. From there I tick the rows one at a time. The box must be off before each click and on after the last, so with three rows it reads off, off, off and finally on. The block ends with every row ticked, which is the state the Space key check after it starts from.

For the relisting check in the first test, only Foo is unticked and only Foo is examined after `onSelected()`. Unticking Foo should also turn the select-all box off, and the new listing should turn it on again. A tab that ticked the rows anew but left the box off would pass today. I check the box on both sides and look at every row, Foo included. I also check that Baz has no row before `onSelected()`, so that the call is what brings it in.

The delete test already shows that an action keeps to the folder the rows came from: it leaves the second game's Shared alone and then shows the folder now chosen. The controller's header makes that promise for every action, and uninstall and backup carry the same risk when a game folder is changed meanwhile. I add one test for each and do not stretch the delete test, because delete lists the folder again at its end and a chain of actions would depend on which of them relist.

In the uninstall case the first folder holds Shared and Keep, and the second holds its own Shared with the text "second game". After clicking Shared's button, the first folder must hold only Keep, and the second game's file must still read "second game". If the uninstall used the current game folder, the first folder would still hold both names and the second file would read "<missing>". Keep also leaves one row in place, so the test does not touch on what the tab says when its last row goes. The listed folder must still be the first one, since an uninstall makes no new listing.

In the backup case both game folders again hold a Shared add-on. I remember the first game's backup path before switching, because `backups()` follows the current game folder. After the tip "备份完成", the first backup folder must hold something and the second must not exist. I do not check the name of the dated folder or its layout here, since this test is about which game the backup belongs to. The first game's own file must also still be there, because a backup copies and does not move.

The main window test compares names on the first showing but only a count of 2 on the second. A listing that repeated Foo would also give 2. I compare the names both times through one lambda, and I sort them because the test should not depend on the directory order once there are two entries. Expecting Bar and Foo covers the old count as well.

The same test can also show when the listing happens. After Bar is installed and the WowBox tab is clicked, the Local tab's rows should still be just Foo. They become Bar and Foo only once the Local tab is shown again. The controller's header says it lists the folder when the view loads and each time the tab is shown, so the middle check follows from that contract. It separates a listing caused by showing the tab from one caused by leaving it.

None of this needs a change in the controller or the fixture. `lastTip`, `waitForJobsToEnd`, `namesIn`, `isJobRunning` and `listedAddonsPath` already exist for these tests. I expect the stricter checks to hold for the tab as it stands, but that remains to be confirmed by running them, above all the two new folder tests, whose paths probably go through the stored listing folders.

@@ -36,10 +36,14 @@
     // Each showing lists again, with every row ticked anew.
     clickRow("Foo", LocalPluginCell::Part::Check);
     EXPECT_FALSE(checkedAt("Foo"));
+    EXPECT_FALSE(tab->btnSelectAll()->isChecked());
     install("Baz/Baz.toc", "baz");
+    EXPECT_EQ(rowOf("Baz"), -1);
     tab->onSelected();
     EXPECT_EQ(sortedRowNames(), (QStringList{"Bar", "Baz", "Foo", "notes.txt"}));
-    EXPECT_TRUE(checkedAt("Foo"));
+    for (const QString& name : rowNames())
+        EXPECT_TRUE(checkedAt(name)) << name.toStdString();
+    EXPECT_TRUE(tab->btnSelectAll()->isChecked());
     EXPECT_EQ(tab->btnSelectAll()->text(), QStringLiteral("全选（4个插件)"));
 }
 
@@ -73,11 +77,15 @@
         ASSERT_FALSE(tips.isEmpty());
         EXPECT_EQ(tips.last(), QStringLiteral("failed:未发现插件"));
 
-        // With nothing listed, the actions have nothing to work on.
-        tab->btnBackup()->click();
-        EXPECT_EQ(lastTip(), QStringLiteral("failed:未选择插件"));
-        tab->btnDelete()->click();
-        EXPECT_EQ(lastTip(), QStringLiteral("failed:未选择插件"));
+        // With nothing listed, the actions have nothing to work on. Each click
+        // starts without tips, so an earlier one cannot answer for it.
+        for (QPushButton* button : {tab->btnBackup(), tab->btnDelete()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            tips.clear();
+            button->click();
+            EXPECT_EQ(lastTip(), QStringLiteral("failed:未选择插件"));
+            EXPECT_FALSE(tab->isJobRunning());
+        }
         EXPECT_TRUE(presenter.alerts.isEmpty());
         tab.reset();
     }
@@ -108,12 +116,18 @@
     EXPECT_EQ(tab->btnSelectAll()->text(), QStringLiteral("全选（3个插件)"));
 
     // Nothing ticked: backup and delete refuse without touching anything.
-    tab->btnBackup()->click();
-    EXPECT_EQ(lastTip(), QStringLiteral("failed:未选择插件"));
-    tab->btnDelete()->click();
-    EXPECT_EQ(lastTip(), QStringLiteral("failed:未选择插件"));
+    for (QPushButton* button : {tab->btnBackup(), tab->btnDelete()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        tips.clear();
+        button->click();
+        EXPECT_EQ(lastTip(), QStringLiteral("failed:未选择插件"));
+        EXPECT_FALSE(tab->isJobRunning());
+    }
+    // A job started by mistake would have done its work by then.
+    EXPECT_TRUE(waitForJobsToEnd());
     EXPECT_TRUE(presenter.alerts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(backups()));
+    EXPECT_EQ(namesIn(addons()), (QStringList{"A", "B", "C"}));
 
     // Ticking one while the box is off keeps it off until all are ticked.
     clickRow("A", LocalPluginCell::Part::Check);
@@ -122,6 +136,17 @@
     EXPECT_TRUE(tab->btnSelectAll()->isChecked());
     for (const QString& name : rowNames())
         EXPECT_TRUE(checkedAt(name)) << name.toStdString();
+
+    // Ticked one by one from none, the rows turn the box on with the last one.
+    QTest::mouseClick(tab->btnSelectAll(), Qt::LeftButton);
+    EXPECT_FALSE(tab->hasOneOrMoreChecked());
+    for (const QString& name : rowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(tab->btnSelectAll()->isChecked());
+        clickRow(name, LocalPluginCell::Part::Check);
+        EXPECT_TRUE(checkedAt(name));
+    }
+    EXPECT_TRUE(tab->btnSelectAll()->isChecked());
 
     // Space on the current row flips its tick, as a click does.
     tab->pluginTable()->setFocus();
@@ -199,6 +224,41 @@
     EXPECT_EQ(rowNames(), QStringList{"Shared"});
 }
 
+TEST_F(LocalTabTest, UninstallKeepsToTheFolderTheRowsWereListedFrom)
+{
+    install("Shared/a.lua", "first game");
+    install("Keep/k.lua", "k");
+    open();
+    const QString first = addons();
+    useGameFolder("Other");
+    install("Shared/a.lua", "second game");
+
+    clickRow("Shared", LocalPluginCell::Part::Button);
+    ASSERT_TRUE(waitForTip(QStringLiteral("卸载成功")));
+    EXPECT_EQ(namesIn(first), QStringList{"Keep"});
+    EXPECT_EQ(readFile(addons() + "/Shared/a.lua"), QByteArray("second game"));
+    // No new listing: the rows are still those of the first folder.
+    EXPECT_EQ(tab->listedAddonsPath(), first);
+    EXPECT_EQ(rowNames(), QStringList{"Keep"});
+}
+
+TEST_F(LocalTabTest, BackupKeepsToTheFolderTheRowsWereListedFrom)
+{
+    install("Shared/a.lua", "first game");
+    open();
+    const QString first = addons();
+    const QString firstBackups = backups();
+    useGameFolder("Other");
+    install("Shared/a.lua", "second game");
+
+    tab->btnBackup()->click();
+    ASSERT_TRUE(waitForTip(QStringLiteral("备份完成")));
+    EXPECT_FALSE(namesIn(firstBackups).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backups()));
+    // A backup copies: the entry stays where it was.
+    EXPECT_EQ(readFile(first + "/Shared/a.lua"), QByteArray("first game"));
+}
+
 TEST_F(LocalTabTest, MainWindowListsTheFolderEachTimeTheTabIsShown)
 {
     TabRegistry::shared().clear();
@@ -210,16 +270,22 @@
     root->radioGroup()->button(TabRegistry::Local)->click();
     auto* local = qobject_cast<LocalViewController*>(root->existingControllerAtIndex(TabRegistry::Local));
     ASSERT_TRUE(local);
-    QStringList names;
-    for (const LocalPlugin& plugin : local->localPlugins())
-        names.append(plugin.name);
-    EXPECT_EQ(names, QStringList{"Foo"});
-
+    const auto listed = [local] {
+        QStringList names;
+        for (const LocalPlugin& plugin : local->localPlugins())
+            names.append(plugin.name);
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(listed(), QStringList{"Foo"});
+
+    // Leaving the tab lists nothing; showing it again does.
     install("Bar/Bar.toc", "bar");
     root->radioGroup()->button(TabRegistry::WowBox)->click();
+    EXPECT_EQ(listed(), QStringList{"Foo"});
     root->radioGroup()->button(TabRegistry::Local)->click();
     EXPECT_EQ(root->existingControllerAtIndex(TabRegistry::Local), local);
-    EXPECT_EQ(local->localPlugins().size(), 2);
+    EXPECT_EQ(listed(), (QStringList{"Bar", "Foo"}));
 
     root.reset();
     testsupport::drainEvents();
